When `harmonics-cli` is playing and someone presses Ctrl-C, the sound is cut off in the middle instead of fading out as it does when its time is up. With long durations, this is the usual way to stop. SIGINT, SIGTERM and SIGHUP should end what plays with the normal fade-out, and the process should then still end by that signal so that scripts see an interruption. Before anything sounds, it should end straight away. Sending the same signal again during the fade-out should end it immediately, and signals ignored at startup should stay ignored.

`PlayAndExit` has one orderly way to finish. When the player reports `Playing`, a single-shot timer is set for `seconds`. Its callback sets `stopAsked` and calls `player.Stop()`, and the later `Stopped` report leads to `playback::ExitProcess(ExitSuccess)`. The fade-out depends entirely on that call to `Stop()`.

Nothing in this path knows about signals. Ctrl-C therefore ends the process wherever the waveform happens to be, and `Stop()` is never called. An abrupt cut like that is usually heard as a click. The player can already fade out on request, so what is missing is a way for a signal to reach the same stop that the timer uses.

Take a request for 10 seconds, interrupted after 3. Under the present lines the callback due at 10000 ms never runs, the sound breaks off at about 3 seconds, and a shell typically reports status 130 for SIGINT. Under the new lines the handler records signal 2, the next poll at most about 20 ms later asks for the stop, the fade-out plays, and the process then ends by SIGINT. The shell still reports 130. An uninterrupted 2-second run behaves as before: the timer fires at 2000 ms, the player stops, and the status is 0.

A signal handler may do very little, and calling into the player or Qt from one is not safe. I let the handler store the signal number and restore that signal's default action, and leave the rest to the event loop. The player has a thread of its own and a signal can be delivered on any thread, so the number is a `std::atomic<int>`. A `static_assert` checks that it is lock-free, which is what makes it usable inside a handler.

The main thread has to notice the number somehow. A pipe with a `QSocketNotifier` would wake it without polling, but it needs descriptors, their setup and error handling for a delay nobody can hear. A `QTimer` every 20 ms costs almost nothing beside audio playback, and `QTimer` is already used here. I choose the timer.

The timed stop and the interrupted stop must not both act. I put the stop in one local lambda that returns early when `stopAsked` is already set, and give it to both the single-shot timer and the signal poll. If the 10-second timer comes due while an interrupt's fade-out is still running, it does nothing. If the signal arrives during the normal final fade-out, the stop is not repeated, but the process ends by the signal, because a signal did arrive before it was done.

An interrupt can also come before any sound, while the sound server is still being asked to open the output. `CurrentState()` is then still `Stopped`, so waiting for a fade-out would be pointless. The poll leaves directly in that case, and the announcement is not printed unless playing had begun.

The exit status deserves care. Returning 0 after an interrupt would tell a script that the full duration was played, and returning 1 would look like a playback failure. I use a small `Leave` function that restores the default action and raises the recorded signal, so the parent sees the same kind of death as today. If the signal is blocked and `std::raise` returns, it falls back to 128 plus the signal number. Without a signal, it passes the status to `playback::ExitProcess` unchanged. Ending by a signal runs no static destructors, and standard output has already been flushed right after the announcement, so that route does not lose buffered text.

Errors need the same treatment. If the server has stopped answering when the interrupt asks for its fade-out, the player reports an error after its own time limit, and the existing handler prints its line on stderr. I keep that line, because it explains the wait, but leave through `Leave`, so the interruption still decides how the process ends. The branch for a failed write to standard output goes the same way. With no signal recorded, both still end with `ExitFileError`.

That wait could annoy someone who wants out now. Because the handler restores the default action, a second Ctrl-C ends the process at once, fade-out or not. This holds for the same signal repeated; a different one is recorded in place of the first and the fade-out goes on. I do not reset all three signals from the handler, since that would also undo an ignored SIGHUP.

A process started under `nohup` has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler blindly would make such a run stop when it should carry on. `std::signal` returns the previous action, so I put `SIG_IGN` back when that is what it was. The program's file-writing code also has handlers for these three signals that remove temporary files. Mine take their place while playing, which is probably harmless since playing should write no files, but that is worth confirming.

A test can start a long playback, wait for the announcement, send SIGINT, and check that the process ends by SIGINT well before the requested duration. Further cases are SIGTERM, two SIGINTs in a row, and SIGHUP ignored at startup, where the run should last its full time and return 0. A short run without signals should still print the same announcement and return 0. The fade itself needs an output that can be recorded, such as a null sink's monitor, to show that the last samples fall towards zero. The comment above `PlayAndExit` also has to change, since it says the process always leaves through `playback::ExitProcess`.

@@ -1,5 +1,7 @@
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double MillisecondsPerSecond = 1000.0;
+// How often the event loop looks for a signal that arrived.
+constexpr int SignalPollMilliseconds = 20;
+// What shells add to a signal's number to make an exit status of it.
+constexpr int SignalStatusBase = 128;
 
 // Qt's PulseAudio backend prints lines of its own when the server is missing
 // or goes away; the player's error says it in one line, so they are left out.
@@ -41,11 +47,47 @@
     return playback::ErrorText(error);
 }
 
+// The signal that asked for an early end, 0 while none has. Its handler may run
+// on any thread, and may use no atomic but a lock-free one.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal and gives it its default action back, so that the same one
+// again ends the process at once, whatever the fade-out waits for.
+void NoteSignal(int number)
+{
+    EndSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the process was started to ignore (by nohup, say) stays ignored.
+void WatchForSignals()
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (std::signal(number, NoteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// Ends the process by the signal that asked for it, so that a script sees an
+// interrupted command, or with status when none did. Neither way runs static
+// destructors (see playback::ExitProcess).
+[[noreturn]] void Leave(int status)
+{
+    const int number = EndSignal.load();
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        status = SignalStatusBase + number;  // reached only where the signal is blocked
+    }
+    playback::ExitProcess(status);
+}
+
 // Plays what start starts at rate for seconds, then ends the process: 0 once the fade-out
 // has played, 1 with one line on stderr when nothing can be played or the
 // sound server stops answering (the player runs on a thread of its own, so a
-// frozen server cannot hold this one). Leaves through playback::ExitProcess,
-// as every program that has played must.
+// frozen server cannot hold this one). SIGINT, SIGTERM and SIGHUP bring the
+// fade-out forward, and the process then ends by that signal. Leaves through
+// Leave, as a program that has played must not run static destructors.
 [[noreturn]] void PlayAndExit(const std::function<void(playback::BackgroundPlayer&)>& start, int rate, double seconds,
                               const std::string& announcement)
 {
@@ -58,25 +100,40 @@
 
     playback::BackgroundPlayer player;
     bool stopAsked = false;
+    // Asked for by the time running out or by a signal, whichever is first.
+    const auto stop = [&] {
+        if (stopAsked)
+            return;
+        stopAsked = true;
+        player.Stop();
+    };
     QObject::connect(&player, &playback::BackgroundPlayer::errorOccurred, &app, [rate](playback::Error error) {
         std::fprintf(stderr, "harmonics-cli: %s\n", qPrintable(PlaybackErrorText(error, rate)));
-        playback::ExitProcess(ExitFileError);
+        Leave(ExitFileError);
     });
     QObject::connect(&player, &playback::BackgroundPlayer::stateChanged, &app, [&](playback::LoopPlayer::State state) {
         if (state == playback::LoopPlayer::State::Playing && !stopAsked) {
             if (std::printf("%s\n", announcement.c_str()) < 0 || std::fflush(stdout) != 0) {
                 std::fprintf(stderr, "harmonics-cli: cannot write standard output: %s\n",
                              files::CauseOf(errno).c_str());
-                playback::ExitProcess(ExitFileError);
+                Leave(ExitFileError);
             }
-            QTimer::singleShot(static_cast<int>(std::lround(seconds * MillisecondsPerSecond)), &player, [&] {
-                stopAsked = true;
-                player.Stop();
-            });
+            QTimer::singleShot(static_cast<int>(std::lround(seconds * MillisecondsPerSecond)), &player, stop);
         } else if (state == playback::LoopPlayer::State::Stopped && stopAsked) {
-            playback::ExitProcess(ExitSuccess);
+            Leave(ExitSuccess);
         }
     });
+    WatchForSignals();
+    QTimer signalPoll;
+    QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
+        if (EndSignal.load() == 0)
+            return;
+        signalPoll.stop();
+        if (player.CurrentState() == playback::LoopPlayer::State::Stopped)
+            Leave(ExitSuccess);  // by the signal: nothing sounds yet, so nothing fades
+        stop();
+    });
+    signalPoll.start(SignalPollMilliseconds);
     start(player);
     playback::ExitProcess(app.exec());
 }
